The registry tests settle most behaviours on one or two kinds of link. The battery case registers BLE alone. The neighbour count case has a single link outside the mesh, and that link lists no peers, so it could never inflate the count.

Please extend the tests so that removal, availability, battery level, receiving, and failed starts and stops are checked for every link kind, and availability for every status other than Available. The neighbour count should face links outside the mesh that do list peers, and mesh links that are down. Existing checks must stay.

The registry tests describe behaviour that is meant to be the same for any link, but they prove it on samples. The battery test registers a BLE link and nothing else. The failing stop in the start and stop test is on Wi-Fi Direct only. A manager that treated one of the other kinds differently by mistake would probably pass all of this. The five kinds are a small closed set, so I can simply run the shared behaviours over all of them.

The neighbour count test has a sharper weakness. It registers an Internet link in every case, and its comment says that this shows a link outside the mesh adds nothing to the count. That link is never given any peers, though. Even a manager that counted the distinct peers of all its links would still get the right number, because the Internet link contributes zero.

Take the case named "no mesh link", which expects 0. Under the present lines only an Internet link with an empty peer list is registered, so a correct manager and one that counts every link both answer 0. In the new lines, Internet, Reticulum and Nostr links each list a peer called "far". The correct answer is still 0, but a manager that counted links outside the mesh would now answer at least 1 and fail. The manager's header says that the list holds Wi-Fi Direct peers and then BLE peers, so the expectation is sound.

The same table can switch off only Wi-Fi Direct, through the flag `wifi_available`, and it always uses Connecting for that. I replace the flag with one status per mesh link. This keeps all seven existing cases with their expected counts and leaves room for two more: BLE disconnected, and neither link available. The lists are "both" and "w" on Wi-Fi Direct, and "b" and "both" on BLE. With both links up the count is 3, with either link down it is 2, and with both down it is 0. The scripted link hides its peers while it is not Available, so these numbers follow from the fixture.

For the rest I need one list of the kinds. I define `kAllKinds` as a constexpr array and put a `static_assert` against `protocol::kTransportTypeCount` beside it. Without the assertion, a sixth kind could be added to the enumeration and these tests would quietly go on covering five. With it, this file stops compiling until the list is extended.

A small helper registers one scripted link per kind and returns the links in a map, so that a test can script any of them. It registers the kinds in reverse order on purpose. If a test then sees results in the order of the kinds, those results cannot have come from the order of registration.

I considered gtest's value-parameterised tests. They would report each kind as a separate test, but this file already loops over a table of cases with `SCOPED_TRACE` in the neighbour count test, and several of the new checks need all five links in one manager anyway. Loops with a trace naming the kind fit the existing style and still say which kind failed. Each iteration that scripts a failure or removes a link builds its own `ManagerFixture`, so nothing leaks from one kind to the next.

For removal, I register all five kinds, record one delivery failure for each, and then remove one. The removed kind must have neither a link nor statistics, and each other kind must keep its own link and a failure count of 1. For the registered list, I take what the manager returned before the removal, erase the removed kind from it and compare that with the list afterwards. This states exactly what matters, namely that nothing else changed, without spelling out an order.

For availability, I cross the five kinds with the four statuses other than Available. While the link is down, the available set must be empty, one exclusion record must name the kind and its status, and the snapshot must still report the status but no metrics. I read the log records straight after the single call to `available_transports`, because later queries might write records of their own. When the link returns to Available it must reappear, which shows that its status was the only reason it was excluded.

One distinction between the kinds belongs in that test. `available_types` answers only for Internet, Reticulum and Nostr, so for an available BLE or Wi-Fi Direct link it must stay empty even though the metrics table contains the link. I compare its emptiness with `is_mesh_kind`, which the manager's header already provides for this split.

The battery test keeps its two steps and runs them on every kind. Before `set_battery` is called, no link may show a level. After `set_battery(40, false)`, each must show 40 and not charging. Under the present lines, only BLE is asked either question. None of the scripted links reports a battery level of its own, so the manager's level is the only possible source.

For receiving, one kind holds a scripted error and the other four hold one message each. I do not want to fix the polling order, so I keep the outstanding messages in a map and tick them off by the kind that delivers them, checking the id each time. After four messages, the next call must return nothing. The scripted error is handed out once, so there must then be exactly one error record, wherever the failing kind stands in the poll.

For starting, the failing kind determines how many links are attempted. The manager holds its links in a map keyed by kind, so the links up to and including the failing one are started once and the later ones not at all. If Reticulum fails, Internet, BLE, Wi-Fi Direct and Reticulum each show one start, Nostr shows none, and the error reads "Failed to start transport Reticulum: Configuration error: radio off". The name in that text comes from `transport_variant_name`, which gives the spelling "WiFiDirect" that the present stop check expects.

For stopping, I check the error text and that the failing link was asked to stop once. The scripted failures are used up by then, so a second `start_all` and `stop_all` must both succeed for every kind, as the present test already expects after its own failures. The changes are confined to tests, and no program code has to move. The one existing comment that needs rewording is the one about the link outside the mesh, since there are now three such links and each of them lists a peer.

@@ -4,10 +4,15 @@
  * mesh neighbours and peers that take the wire form. Delivery outcomes reported to the manager
  * gather in per-link statistics, which are merged into a link's metrics where the link has no
  * figures of its own. Receiving, starting and stopping go through the registered links, and the
- * tests pin what one failing link does to the rest.
+ * tests pin what one failing link does to the rest. Behaviour that does not depend on the kind of
+ * link is run over every kind, so that none of them is treated differently unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +29,23 @@
 using testing::ManagerFixture;
 using testing::message_to;
 using testing::records_with;
+using testing::ScriptedLink;
+
+// Every kind a link can be registered under, in the order of the enumeration.
+constexpr std::array kAllKinds{TransportType::Internet, TransportType::Ble, TransportType::WifiDirect,
+                               TransportType::Reticulum, TransportType::Nostr};
+// A new kind has to join the list before this file compiles again.
+static_assert(kAllKinds.size() == protocol::kTransportTypeCount);
+
+using LinksByKind = std::map<TransportType, std::shared_ptr<ScriptedLink>>;
+
+// Registers one scripted link of every kind. The last kind goes first, so that a result in the
+// order of the kinds cannot come from the order of registration.
+LinksByKind add_every_kind(ManagerFixture& f) {
+  LinksByKind links;
+  for (auto it = kAllKinds.rbegin(); it != kAllKinds.rend(); ++it) links[*it] = f.add(*it);
+  return links;
+}
 
 TEST(TransportManagerRegistry, RegisterReplaceAndRemove) {
   ManagerFixture f;
@@ -51,6 +73,30 @@
   EXPECT_EQ(f.manager.current(), TransportType::Internet);
 }
 
+TEST(TransportManagerRegistry, RemovingAKindLeavesTheOthers) {
+  for (TransportType removed : kAllKinds) {
+    SCOPED_TRACE(protocol::transport_text(removed));
+    ManagerFixture f;
+    const LinksByKind links = add_every_kind(f);
+    for (TransportType kind : kAllKinds) f.manager.record_delivery_failure(kind);
+    std::vector<TransportType> remaining = f.manager.registered_types();
+    ASSERT_EQ(remaining.size(), kAllKinds.size());
+    ASSERT_EQ(std::erase(remaining, removed), 1U);
+
+    f.manager.remove_transport(removed);
+    EXPECT_EQ(f.manager.registered_types(), remaining);
+    EXPECT_EQ(f.manager.get_transport(removed), nullptr);
+    EXPECT_EQ(f.manager.link_stats(removed), nullptr);
+    for (TransportType kind : remaining) {
+      SCOPED_TRACE(protocol::transport_text(kind));
+      EXPECT_EQ(f.manager.get_transport(kind), links.at(kind));
+      const LinkStats* stats = f.manager.link_stats(kind);
+      ASSERT_NE(stats, nullptr);
+      EXPECT_EQ(stats->failed, 1U);
+    }
+  }
+}
+
 TEST(TransportManagerRegistry, AvailableSetSkipsAndLogsOtherLinks) {
   platform::log::ScopedCapture capture;
   ManagerFixture f;
@@ -77,6 +123,33 @@
   EXPECT_EQ(snapshot.statuses.at(TransportType::Reticulum), TransportStatus::Unavailable);
   EXPECT_EQ(snapshot.metrics.size(), 1U);
   EXPECT_EQ(f.manager.available_types(), std::vector{TransportType::Internet});
+}
+
+TEST(TransportManagerRegistry, EveryKindIsExcludedByEveryOtherStatus) {
+  for (TransportType kind : kAllKinds) {
+    for (TransportStatus status : {TransportStatus::Unavailable, TransportStatus::Connecting,
+                                   TransportStatus::Disconnected, TransportStatus::Error}) {
+      SCOPED_TRACE(std::string(protocol::transport_text(kind)) + ", " + std::string(status_name(status)));
+      platform::log::ScopedCapture capture;
+      ManagerFixture f;
+      auto link = f.add(kind);
+      link->set_status(status);
+      EXPECT_TRUE(f.manager.available_transports().empty());
+      const auto excluded = records_with(capture.sink(), "Transport excluded from available set");
+      ASSERT_EQ(excluded.size(), 1U);
+      EXPECT_EQ(field_of(excluded[0], "transport"), protocol::transport_text(kind));
+      EXPECT_EQ(field_of(excluded[0], "status"), status_name(status));
+      const TransportSnapshot snapshot = f.manager.transport_snapshot();
+      EXPECT_EQ(snapshot.statuses.at(kind), status);
+      EXPECT_TRUE(snapshot.metrics.empty());
+      EXPECT_TRUE(f.manager.available_types().empty());
+
+      // The status was the only obstacle. available_types never names a mesh kind, though.
+      link->set_status(TransportStatus::Available);
+      EXPECT_TRUE(f.manager.available_transports().contains(kind));
+      EXPECT_EQ(f.manager.available_types().empty(), is_mesh_kind(kind));
+    }
+  }
 }
 
 TEST(TransportManagerRegistry, NeighboursAndDirectLinks) {
@@ -115,31 +188,42 @@
     const char* name;
     std::optional<std::vector<ConnectedPeer>> wifi;  // nullopt: not registered
     std::optional<std::vector<ConnectedPeer>> ble;
-    bool wifi_available;
+    TransportStatus wifi_status;
+    TransportStatus ble_status;
     std::size_t expected;
   };
   const std::vector<ConnectedPeer> two{{"both", std::nullopt}, {"w", std::nullopt}};
   const std::vector<ConnectedPeer> other_two{{"b", -40}, {"both", -70}};
+  constexpr TransportStatus up = TransportStatus::Available;
   const std::vector<Case> cases{
-      {"no mesh link", std::nullopt, std::nullopt, true, 0},
-      {"BLE alone", std::nullopt, other_two, true, 2},
-      {"Wi-Fi Direct alone", two, std::nullopt, true, 2},
-      {"both, one peer on each", two, other_two, true, 3},
-      {"both, Wi-Fi Direct empty", std::vector<ConnectedPeer>{}, other_two, true, 2},
-      {"both, Wi-Fi Direct not available", two, other_two, false, 2},
-      {"both, the same peers", two, two, true, 2},
+      {"no mesh link", std::nullopt, std::nullopt, up, up, 0},
+      {"BLE alone", std::nullopt, other_two, up, up, 2},
+      {"Wi-Fi Direct alone", two, std::nullopt, up, up, 2},
+      {"both, one peer on each", two, other_two, up, up, 3},
+      {"both, Wi-Fi Direct empty", std::vector<ConnectedPeer>{}, other_two, up, up, 2},
+      {"both, Wi-Fi Direct not available", two, other_two, TransportStatus::Connecting, up, 2},
+      {"both, BLE not available", two, other_two, up, TransportStatus::Disconnected, 2},
+      {"both, neither available", two, other_two, TransportStatus::Error, TransportStatus::Unavailable, 0},
+      {"both, the same peers", two, two, up, up, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ManagerFixture f;
-    // Present in every case to show that a link outside the mesh adds nothing to the count.
-    f.add(TransportType::Internet);
+    // Present in every case to show that links outside the mesh add nothing to the count. Each
+    // lists a peer that no mesh link has, so counting it by mistake would change the result.
+    for (TransportType kind : {TransportType::Internet, TransportType::Reticulum, TransportType::Nostr}) {
+      f.add(kind)->peers.push_back({"far", std::nullopt});
+    }
     if (c.wifi) {
       auto wifi = f.add(TransportType::WifiDirect);
       wifi->peers = *c.wifi;
-      if (!c.wifi_available) wifi->set_status(TransportStatus::Connecting);
-    }
-    if (c.ble) f.add(TransportType::Ble)->peers = *c.ble;
+      wifi->set_status(c.wifi_status);
+    }
+    if (c.ble) {
+      auto ble = f.add(TransportType::Ble);
+      ble->peers = *c.ble;
+      ble->set_status(c.ble_status);
+    }
     EXPECT_EQ(f.manager.mesh_neighbor_count(), c.expected);
     EXPECT_EQ(f.manager.mesh_neighbor_count(), f.manager.mesh_neighbors().size());
   }
@@ -195,14 +279,20 @@
 
 TEST(TransportManagerRegistry, BatteryReachesLinksWithoutTheirOwn) {
   ManagerFixture f;
-  f.add(TransportType::Ble);
+  add_every_kind(f);
   // Without a level from the link or from set_battery the field stays empty; no default is made
   // up.
-  EXPECT_EQ(f.manager.available_transports().at(TransportType::Ble).battery_level, std::nullopt);
+  for (TransportType kind : kAllKinds) {
+    SCOPED_TRACE(protocol::transport_text(kind));
+    EXPECT_EQ(f.manager.available_transports().at(kind).battery_level, std::nullopt);
+  }
   f.manager.set_battery(40, false);
-  const TransportMetrics m = f.manager.available_transports().at(TransportType::Ble);
-  EXPECT_EQ(m.battery_level, 40);
-  EXPECT_FALSE(m.is_charging);
+  for (TransportType kind : kAllKinds) {
+    SCOPED_TRACE(protocol::transport_text(kind));
+    const TransportMetrics m = f.manager.available_transports().at(kind);
+    EXPECT_EQ(m.battery_level, 40);
+    EXPECT_FALSE(m.is_charging);
+  }
 }
 
 TEST(TransportManagerRegistry, WireV1PeerSetIsCapped) {
@@ -258,6 +348,37 @@
   EXPECT_EQ(field_of(found[0], "sender"), "alice");
 }
 
+TEST(TransportManagerRegistry, ReceiveErrorOnAnyKindLeavesTheOthersPolled) {
+  for (TransportType failing : kAllKinds) {
+    SCOPED_TRACE(protocol::transport_text(failing));
+    platform::log::ScopedCapture capture;
+    ManagerFixture f;
+    const LinksByKind links = add_every_kind(f);
+    links.at(failing)->inbound.push_back(std::unexpected(TransportError::receive_failed("down")));
+    std::map<TransportType, std::uint8_t> waiting;  // the number each message id is built from
+    std::uint8_t n = 0;
+    for (TransportType kind : kAllKinds) {
+      if (kind == failing) continue;
+      waiting[kind] = ++n;
+      links.at(kind)->inbound.push_back(message_to("me", n));
+    }
+
+    // Messages are ticked off by kind, so the order in which the links are polled is left open.
+    while (!waiting.empty()) {
+      const auto received = f.manager.receive_next();
+      ASSERT_TRUE(received);
+      ASSERT_TRUE(waiting.contains(received->first));
+      EXPECT_EQ(received->second.id, message_to("me", waiting.at(received->first)).id);
+      waiting.erase(received->first);
+    }
+    // This call finds every link empty, so by now the failing one has been polled as well.
+    EXPECT_EQ(f.manager.receive_next(), std::nullopt);
+    const auto errors = records_with(capture.sink(), "Transport receive error");
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_EQ(field_of(errors[0], "error"), "Receive failed: down");
+  }
+}
+
 TEST(TransportManagerRegistry, StartAndStopStopAtTheFirstFailure) {
   ManagerFixture f;
   auto internet = f.add(TransportType::Internet);
@@ -280,6 +401,34 @@
   EXPECT_TRUE(f.manager.stop_all());
 }
 
+TEST(TransportManagerRegistry, StartAndStopNameAnyKindThatFails) {
+  for (std::size_t failing = 0; failing < kAllKinds.size(); ++failing) {
+    const std::string name(protocol::transport_variant_name(kAllKinds[failing]));
+    SCOPED_TRACE(name);
+    ManagerFixture f;
+    const LinksByKind links = add_every_kind(f);
+    const auto link = links.at(kAllKinds[failing]);
+    link->start_results.push_back(std::unexpected(TransportError::configuration("radio off")));
+    const auto started = f.manager.start_all();
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), protocol::ProtocolError::internal("Failed to start transport " + name +
+                                                                 ": Configuration error: radio off"));
+    // Links start in the order of their kinds: those after the failing one are not reached.
+    for (std::size_t i = 0; i < kAllKinds.size(); ++i) {
+      EXPECT_EQ(links.at(kAllKinds[i])->starts, i <= failing ? 1 : 0);
+    }
+
+    link->stop_results.push_back(std::unexpected(TransportError::other("stuck")));
+    const auto stopped = f.manager.stop_all();
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), protocol::ProtocolError::internal("Failed to stop transport " + name + ": stuck"));
+    EXPECT_EQ(link->stops, 1);
+    // Both scripted failures are used up, and neither has left the manager unable to go on.
+    EXPECT_TRUE(f.manager.start_all());
+    EXPECT_TRUE(f.manager.stop_all());
+  }
+}
+
 TEST(TransportManagerRegistry, LinkStatsAverages) {
   LinkStats stats;
   stats.record_success(100, 2);
